When a restore test fails, its output often hides the reason. A job that returns the wrong result leaves its log unshown, and a missing backup surfaces as a bare out-of-range exception. Checking the last two log lines is undefined when the log is shorter, and a tree mismatch prints two whole snapshots. A failed restore test should show the log still recorded, say which backup folder had no backup and what it held, fail cleanly on a short log, and name the paths that differ. Also cover a backup with two damaged entries, where the refusal must name the first.

These tests drive a whole restore job, so one failed expectation can have many causes: an unreadable backup, a refused step, a wrong mode. The job explains itself through the log lines that the sink records. At present that explanation rarely reaches whoever reads the failure. `ASSERT_TRUE(Job(RestoreRequest(target, backup))->Run())` reports only that the value was false and then leaves the test, although the sink is still holding the error line that says why.

The second weak spot is `fw::ListBackups(fw::Utf8ToWide(target)).at(0).path`. If the list is empty, `at(0)` throws `std::out_of_range`, and the framework reports the library's text about an index check. Nothing in that text mentions backups, the folder that was searched or what stood in it. The same expression occurs in `UpdateThenDieRestoring` and in the tests that write a backup by hand, where a file name that the listing does not accept would be a likely mistake.

The third is the check on the end of the log, built from `sink.log.end() - 2`. It assumes at least two lines. With one recorded line, or none, the iterator points before the beginning, and building a vector from that range is undefined behaviour. The very case in which the job stopped unusually early could therefore crash the test program instead of producing a failure.

The fourth is `EXPECT_EQ(SnapshotTree(target), before)`. The check is correct, but on a mismatch it prints both maps in full, and each entry carries a type, mode, size and digest. Finding the one file whose mode differs means comparing two long lines by eye.

For the log I prefer a `TearDown` override to a message on each assertion. It asks `HasFailure()` and, if anything went wrong, reports the recorded lines once. That covers job results, mode checks and an escaped exception alike, because an exception caught by the framework counts as a failure before `TearDown` runs. A wrapper around `Run` would need changing at every call and would still say nothing when a later check fails. The override finishes with `JobFixture::TearDown()`, so the base fixture's cleanup still happens.

I use `ADD_FAILURE` there rather than writing to standard error, so the log also lands in the framework's report files. It cannot turn a passing test red, because it runs only after another failure. One limit remains: a test that replaces the sink between jobs keeps only what was recorded since then, so a non-fatal failure from an earlier job is shown with the later log. After a fatal failure, which is where the log is missed most, the sink still holds the job in question.

For the missing backup, `NewestBackup` returns the path of the first listed backup, which is the newest because `ListBackups` orders them that way. It has to return a value, so it cannot use a fatal assertion, which needs a `void` function. Returning an empty path would let the test run on and fail somewhere misleading. Throwing `std::runtime_error` ends the test exactly where `at(0)` ends it today, but with a useful text. `SimulatedCrash` derives from that class, yet this causes no confusion: the `EXPECT_THROW` in `UpdateThenDieRestoring` surrounds the job's run alone.

Take a target `T` whose `T-Backup` folder holds only `Backup-x.zip`, and assume the listing rejects that name. The present line ends the test with an out-of-range message. The new helper ends it with "No backup in T-Backup, which holds:" followed by "Backup-x.zip" in quotes. If the folder is empty or does not exist, the text says "(nothing)", and the `is_directory` check keeps the directory iterator from throwing an error of its own.

`ExpectLogEnd` takes the expected closing lines and first asserts that the log has at least that many. With two expected lines and one recorded line, the present code forms an invalid range, while the new code fails on 1 against 2 and returns from the helper. With two or more lines it hands the same final range to `ExpectLog` as before, so patterns and comparison are unchanged. Deriving the count from the expected list also removes the literal 2, which had to agree with the list by hand.

`HoldsTree` compares the same two maps with `==`, so it accepts and rejects exactly what the equality checks do; only the explanation changes. If `data/a.txt` has a different mode, it prints one "changed" line with the old and the new description. A path present only in the snapshot is "missing", and one present only in the folder is "unexpected". Returning an `AssertionResult` keeps the check at the call site, so the reported line is that of the test rather than of a shared helper.

One test uses names that are not valid UTF-8, so writing paths straight into the message could garble a terminal or a report. I pass them through `::testing::PrintToString`, which quotes and escapes them much as the present map output does. The log lines are wide text and go through `fw::WideToUtf8`, which always yields valid UTF-8.

The messages of the job deserve one sharper case as well. The existing damaged backup has its bad checksum in the last entry, `notes.txt`, so a refusal that always named the last entry would pass. The new test damages both `data/a.txt` and `notes.txt` and expects the error to name `data/a.txt`. This follows from `CheckZipContents`, which is documented to give the reason for the first entry that fails, and the rest of the sentence is the one the existing test already pins.

The new case also checks that the installation is untouched after the refusal. I leave the checks on the backup folder and the journals with the existing test, since a second copy would add nothing about which entry is named. In that existing test all the expectations stay: the false result, both closing lines, the unchanged tree, the unchanged backup folder and the absent journals.

The helpers belong in this fixture rather than in the shared test support, because they describe what these restore tests look at and no other file has to change. They need no further includes: `std::map` already arrives with the header that declares `SnapshotTree`, and `<stdexcept>` and `<filesystem>` are probably included directly, since `SimulatedCrash` and the file checks rely on them. To confirm the output, I would temporarily falsify one expectation of each kind and read the failure, since the helpers' failure branches do not run while all tests pass.

@@ -48,11 +48,68 @@
     request.restoreFrom = backup;
     return request;
   }
+  // A failed test also shows what the jobs logged (since the sink was last
+  // replaced): the reason is usually there and not in the failed check.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string text;
+      for (const std::wstring& line : sink.log) text += "\n  | " + fw::WideToUtf8(line);
+      ADD_FAILURE() << "The log recorded by the failed test:" << (text.empty() ? "\n  (nothing)" : text);
+    }
+    JobFixture::TearDown();
+  }
+  // The newest backup beside the folder. Without one the test cannot go on:
+  // the exception ends it, saying what the backup folder holds instead.
+  static std::wstring NewestBackup(const std::string& target) {
+    const std::vector<fw::BackupInfo> backups = fw::ListBackups(fw::Utf8ToWide(target));
+    if (!backups.empty()) return backups[0].path;
+    const std::string folder = target + "-Backup";
+    std::string found;
+    if (std::filesystem::is_directory(folder)) {
+      for (const auto& item : std::filesystem::directory_iterator(folder))
+        found += "\n  " + ::testing::PrintToString(item.path().filename().string());
+    }
+    throw std::runtime_error("No backup in " + folder +
+                             ", which holds:" + (found.empty() ? "\n  (nothing)" : found));
+  }
+  // Compares the last lines of the log with the expected ones; a log with
+  // fewer lines than that is a failure of its own.
+  void ExpectLogEnd(const std::vector<std::string>& expected) {
+    ASSERT_GE(sink.log.size(), expected.size()) << "The log is shorter than its expected end";
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    ExpectLog({sink.log.end() - count, sink.log.end()}, expected);
+  }
+  // Whether the folder is exactly the tree of an earlier SnapshotTree; when
+  // it is not, the paths that differ are named with what was and what is there.
+  static ::testing::AssertionResult HoldsTree(const std::string& root,
+                                              const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> actual = SnapshotTree(root);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tree differs from its snapshot:";
+    for (const auto& [path, was] : expected) {
+      const auto now = actual.find(path);
+      if (now == actual.end()) {
+        result << "\n  missing: " << ::testing::PrintToString(path) << ", was "
+               << ::testing::PrintToString(was);
+      } else if (now->second != was) {
+        result << "\n  changed: " << ::testing::PrintToString(path) << ", was "
+               << ::testing::PrintToString(was) << ", is " << ::testing::PrintToString(now->second);
+      }
+    }
+    for (const auto& [path, is] : actual) {
+      if (!expected.contains(path)) {
+        result << "\n  unexpected: " << ::testing::PrintToString(path) << ", is "
+               << ::testing::PrintToString(is);
+      }
+    }
+    return result;
+  }
   // Updates the folder, then restores its backup until the process dies
   // half-way through the restore's writes; returns the backup.
   std::wstring UpdateThenDieRestoring(const std::string& target) {
     EXPECT_TRUE(Job(UpdateRequest(target))->Run());
-    const std::wstring backup = fw::ListBackups(fw::Utf8ToWide(target)).at(0).path;
+    const std::wstring backup = NewestBackup(target);
     sink.onProgress = [](const fw::JobProgress& progress) {
       if (progress.text == L"Restore - Backup" && progress.bytesDone == 2) throw SimulatedCrash();
     };
@@ -87,7 +144,7 @@
                        "  Backup complete (<any>)", "[3/3] Restore",
                        // The update's files, its updater copy and record, and the file made after it.
                        "  Restored 4 file(s); removed 5 file(s) that the backup does not hold", "Done"});
-  EXPECT_EQ(SnapshotTree(target), before);
+  EXPECT_TRUE(HoldsTree(target, before));
 
   // What the restore replaced was backed up first (with the update's record
   // in it): restoring that backup undoes the restore.
@@ -98,7 +155,7 @@
   EXPECT_EQ(now[1].build, L"");
   EXPECT_NE(now[0].build, L"");
   ASSERT_TRUE(Job(RestoreRequest(target, now[0].path))->Run());
-  EXPECT_EQ(SnapshotTree(target), afterUpdate);
+  EXPECT_TRUE(HoldsTree(target, afterUpdate));
 }
 
 TEST_F(RestoreTest, RestoreDyingHalfWayIsFinishedAtTheNextStart) {
@@ -115,7 +172,7 @@
   ExpectLog(lines,
             {"Interrupted restore found: " + target,
              "  The restore had not finished; it was completed from the backup: " + fw::WideToUtf8(backup)});
-  EXPECT_EQ(SnapshotTree(target), before);
+  EXPECT_TRUE(HoldsTree(target, before));
 }
 
 TEST_F(RestoreTest, AnUnsafeBackupIsRefusedBeforeAnythingIsTouched) {
@@ -123,11 +180,10 @@
   const auto before = SnapshotTree(target);
   WriteFile(target + "-Backup/Backup-240101000000.zip",
             BuildZip({ZipFile("Quarrix", "x", 0755), ZipFile("../escape.txt", "x")}));
-  const std::wstring backup = fw::ListBackups(fw::Utf8ToWide(target)).at(0).path;
+  const std::wstring backup = NewestBackup(target);
   EXPECT_FALSE(Job(RestoreRequest(target, backup))->Run());
-  ExpectLog({sink.log.end() - 2, sink.log.end()},
-            {"Error: Unsafe path in zip entry: ../escape.txt", "The operation did not complete."});
-  EXPECT_EQ(SnapshotTree(target), before);
+  ExpectLogEnd({"Error: Unsafe path in zip entry: ../escape.txt", "The operation did not complete."});
+  EXPECT_TRUE(HoldsTree(target, before));
 }
 
 // A backup whose last entry is damaged is read through before the first
@@ -142,16 +198,35 @@
                       last}));
   const auto before = SnapshotTree(target);
   const auto backupsBefore = SnapshotTree(target + "-Backup");
-  const std::wstring backup = fw::ListBackups(fw::Utf8ToWide(target)).at(0).path;
+  const std::wstring backup = NewestBackup(target);
   EXPECT_FALSE(Job(RestoreRequest(target, backup))->Run());
-  ExpectLog(
-      {sink.log.end() - 2, sink.log.end()},
+  ExpectLogEnd(
       {"Error: the backup is damaged and cannot be restored - Failed to read notes.txt - its data does not "
        "match its record",
        "The operation did not complete."});
-  EXPECT_EQ(SnapshotTree(target), before);
-  EXPECT_EQ(SnapshotTree(target + "-Backup"), backupsBefore);
+  EXPECT_TRUE(HoldsTree(target, before));
+  EXPECT_TRUE(HoldsTree(target + "-Backup", backupsBefore));
   EXPECT_FALSE(std::filesystem::exists(tmp / "state/journals"));
+}
+
+// Of two damaged entries the refusal names the first, not merely whichever
+// entry ends the archive.
+TEST_F(RestoreTest, ADamagedBackupIsRefusedNamingItsFirstDamagedEntry) {
+  const std::string target = MakeInstallation();
+  RawZipEntry first = ZipFile("data/a.txt", "older a");
+  first.storedCrc = 0x12345678;
+  RawZipEntry second = ZipFile("notes.txt", "the backup's notes");
+  second.storedCrc = 0x12345678;
+  WriteFile(target + "-Backup/Backup-240101000000.zip",
+            BuildZip({ZipFile("Quarrix", "#!/bin/sh\necho older\n", 0755), first, second}));
+  const auto before = SnapshotTree(target);
+  const std::wstring backup = NewestBackup(target);
+  EXPECT_FALSE(Job(RestoreRequest(target, backup))->Run());
+  ExpectLogEnd(
+      {"Error: the backup is damaged and cannot be restored - Failed to read data/a.txt - its data does not "
+       "match its record",
+       "The operation did not complete."});
+  EXPECT_TRUE(HoldsTree(target, before));
 }
 
 // A restore interrupted half-way whose backup was damaged since: the next
@@ -190,7 +265,7 @@
             BuildZip({ZipFile("Quarrix", "#!/bin/sh\n", 0777), shared, ZipFile("shared/notes.txt", "x", 0666),
                       ZipFile("licence.dat", "x", 0600)}),
             0644);
-  const std::wstring backup = fw::ListBackups(fw::Utf8ToWide(target)).at(0).path;
+  const std::wstring backup = NewestBackup(target);
   ASSERT_TRUE(Job(RestoreRequest(target, backup))->Run());
   EXPECT_EQ(FileMode(target + "/Quarrix"), 0755u);
   EXPECT_EQ(FileMode(target + "/shared"), 0755u);
@@ -228,7 +303,7 @@
 
   sink = RecordingSink();
   ASSERT_TRUE(Job(RestoreRequest(target, backups[0].path))->Run());
-  EXPECT_EQ(SnapshotTree(target), before);
+  EXPECT_TRUE(HoldsTree(target, before));
   std::vector<std::string> apps;
   for (const auto& item : std::filesystem::directory_iterator(tmp / "apps"))
     apps.push_back(item.path().filename());
